The tests for the bar popup's values check the section modulus above, the width and part of the reinforcement. They do not check the shear values, the allowable stresses or the section modulus below, so a value stored in the wrong column would pass unnoticed. Two promises of the interface are also untested: a bar that the tables do not reach reads as zeros and as prismatic, and rows that are too short grow when the popup's values are written. Please cover these reads and writes, because they decide which section data the user's model ends up with.

The write test reads bar 5 through LeesStaafGegevens2D, changes a few members and writes them back for a prismatic and a rectangular bar. It checks E, the section modulus above, the width, the prismatic flag and the reinforcement. StaafGegevens2D also carries Vormfactor, Poisson, MaxTrek, MaxDruk and WOnder. The loop gives these five members no value of its own and does not look at the columns they belong to.

The fixture hides this further. The builder makes each section row with twelve zeros and fills only E, area and inertia, and TienStaven then adds just the width in column 10 for bar 5. Columns 6 to 9 are therefore 0 on every bar. If the reader took MaxTrek from column 9 and MaxDruk from column 8, both would still be 0, and writing them back would put 0 over 0.

So bar 5 needs four values that are all different: 1.2 and 0.2 for the shear values, 160 and 140 for the allowable stresses. With these, the swapped reader gives MaxTrek 140 where the test expects 160, and the check fails. I put the values in the shared fixture because the width is already set there. The copy test compares whole section rows between source and target, so it covers the new values without any change of its own, and its expectations still hold. The comment above the fixture describes bar 5, so it has to mention the new values.

A round trip alone is not enough for the write. If reading and writing swapped the same two columns, the stored row would come back intact. I therefore check the read against the stored numbers and then write four new numbers, 1.5, 0.3, 235 and 215, checking each one in its own column. The header describes columns 6 and 7 as the shear values and 8 and 9 as the allowable stresses, and it puts no condition on writing them. The same expectations therefore apply to the prismatic and the rectangular case.

WOnder is different, because the section moduli are written only for a prismatic bar. I set it to 0.003 and expect 0.003 in column 5 when g.prismatisch is true, and the stored 0.0 when it is false. This matches what the table already expects for WBoven, 0.002 against 0.0. A conditional expression in the check is enough here. Another field in Geval would only repeat what the flag already says.

The header also says that a table shorter than the bar reads as 0, and a missing prismatic flag as prismatic. To test this I end the section and reinforcement tables after bar 4 and read bar 5. The flags need a length of 5 for the same cut, because they are indexed by the bar number and their row 0 is unused. Bar 5 is stored as rectangular in the fixture, so a true flag can only come from the missing entry. I also read bar 4 and expect its E of 4, so that a reader that returns zeros as soon as any table is short does not pass.

For the growing rows I read bar 5 while its rows are complete, then cut its section row to four columns and its reinforcement row to one entry, and write the values back. The section row must equal the full stored row again, with twelve columns, 1.2 in column 6 and 0.3 in column 10. The reinforcement row must again be 9, 35, 500, 0.03, 0.04. Comparing whole rows checks the length and the contents together, and it shows that entry 0, which the popup does not own, survives the growth.

I keep to what the header promises. It speaks of rows that grow on a write, not of whole tables that lack the bar, so I do not write to bar 5 after cutting the tables. For the same reason I take the values before I cut the rows, since it does not say separately how a short row reads. The existing checks all stay as they are, and the new ones should hold with the program unchanged, although they still have to be run.

@@ -11,7 +11,8 @@
 namespace {
 
 // Ten bars in a row; bar k has E = k, A = 0.1 k, I = 0.01 k; bar 5 is rectangular with its
-// own section name and reinforcement row {9, 35, 500, 0.03, 0.04}; every bar has a hinge
+// own section name, shear values 1.2 and 0.2, allowable stresses 160 and 140 and
+// reinforcement row {9, 35, 500, 0.03, 0.04}; every bar has a hinge
 // at node I and a distributed load.
 Model TienStaven() {
   kvtest::ModelBouwer2D b;
@@ -30,6 +31,10 @@
   m.StEig.StaafGewapendbeton.assign(11, std::vector<double>(5, 0.0));
   m.StEig.StaafGewapendbeton[4] = {9, 35, 500, 0.03, 0.04};
   m.StEig.PrismatischeStaaf[5] = false;
+  m.StEig.SE[4][6] = 1.2;
+  m.StEig.SE[4][7] = 0.2;
+  m.StEig.SE[4][8] = 160;
+  m.StEig.SE[4][9] = 140;
   m.StEig.SE[4][10] = 0.3;
   return m;
 }
@@ -75,6 +80,10 @@
     Model m = TienStaven();
     StaafGegevens2D w = LeesStaafGegevens2D(m, 5);
     EXPECT_FALSE(w.prismatisch);
+    EXPECT_EQ(w.Vormfactor, 1.2);
+    EXPECT_EQ(w.Poisson, 0.2);
+    EXPECT_EQ(w.MaxTrek, 160);
+    EXPECT_EQ(w.MaxDruk, 140);
     EXPECT_EQ(w.Breedte, 0.3);
     EXPECT_EQ(w.wapening, (std::array<double, 4>{35, 500, 0.03, 0.04}));
     w.prismatisch = g.prismatisch;
@@ -82,7 +91,18 @@
     w.WBoven = 0.002;
     w.Breedte = 0.25;
     w.wapening[0] = 45;
+    w.WOnder = 0.003;
+    w.Vormfactor = 1.5;
+    w.Poisson = 0.3;
+    w.MaxTrek = 235;
+    w.MaxDruk = 215;
     SchrijfStaafGegevens2D(m, 5, w);
+    // Shear values and allowable stresses go over for either kind of bar.
+    EXPECT_EQ(m.StEig.SE[4][5], g.prismatisch ? 0.003 : 0.0);
+    EXPECT_EQ(m.StEig.SE[4][6], 1.5);
+    EXPECT_EQ(m.StEig.SE[4][7], 0.3);
+    EXPECT_EQ(m.StEig.SE[4][8], 235);
+    EXPECT_EQ(m.StEig.SE[4][9], 215);
     EXPECT_EQ(m.StEig.SE[4][0], 2.1e8);
     EXPECT_EQ(m.StEig.SE[4][4], g.WBoven);
     EXPECT_EQ(m.StEig.SE[4][10], g.Breedte);
@@ -92,6 +112,34 @@
   }
   Model m = TienStaven();
   EXPECT_THROW(SchrijfStaafGegevens2D(m, 11, {}), std::out_of_range);
+}
+
+TEST(StaafGegevens2D, TabellenKorterDanDeStaafLezenAlsNul) {
+  Model m = TienStaven();
+  // Every table ends at bar 4; the prismatic flags have an unused row 0.
+  m.StEig.SE.resize(4);
+  m.StEig.StaafGewapendbeton.resize(4);
+  m.StEig.PrismatischeStaaf.resize(5);
+  const StaafGegevens2D w = LeesStaafGegevens2D(m, 5);
+  EXPECT_EQ(w.algemeen, (std::array<double, 4>{}));
+  for (const double v : {w.WBoven, w.WOnder, w.Vormfactor, w.Poisson, w.MaxTrek, w.MaxDruk, w.Breedte})
+    EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(w.wapening, (std::array<double, 4>{}));
+  EXPECT_TRUE(w.prismatisch);
+  // The last bar that the tables hold still reads its own values.
+  EXPECT_EQ(LeesStaafGegevens2D(m, 4).algemeen[0], 4);
+}
+
+TEST(StaafGegevens2D, TeKorteRijenGroeienBijHetSchrijven) {
+  const Model voor = TienStaven();
+  Model m = voor;
+  const StaafGegevens2D w = LeesStaafGegevens2D(m, 5);
+  m.StEig.SE[4].resize(4);
+  m.StEig.StaafGewapendbeton[4].resize(1);
+  SchrijfStaafGegevens2D(m, 5, w);
+  // Full width again, with every value in its column and entry 0 of the row kept.
+  EXPECT_EQ(m.StEig.SE[4], voor.StEig.SE[4]);
+  EXPECT_EQ(m.StEig.StaafGewapendbeton[4], voor.StEig.StaafGewapendbeton[4]);
 }
 
 TEST(StaafGegevens2D, EenhedenPerStelsel) {
